Comparing two children of the Network folder can mix two states of the mount table: if a share is mounted or unmounted during the comparison, one name comes from before the change and the other from after it. One share compared with itself can then come out as different. Each comparison should judge both children against the same set of mounts. Order under an unchanged table must stay as it is.

compareChildren asks childDisplayName for the first name and then, in a separate call, for the second. For a share, that call probably goes through shareOf, which takes its own snapshot with context.volumeTable() each time. The context reads the table again once the kernel reports a change, so the two calls can work from different tables. shareOf already keeps the search and shareNamesOf on one snapshot, but that protection covers a single name, whereas a comparison needs two.

Take a volume with device srv:/docs mounted at /mnt/docs, and compare its record with itself while it is being unmounted. Under the present lines the first name is "docs on srv" and the second is probably the fallback text "/mnt/docs". compareNames never answers 0 for distinct names, so order is nonzero and the payload tie-break is not reached: one share is reported as two different ones. With one table for both sides, the names are either both "docs on srv" or both "/mnt/docs". The order is then 0, the payloads match, and the result is 0. Twin mounts of one export, say at /mnt/a and /mnt/b, have a similar problem, because unmounting /mnt/b changes the name of /mnt/a as well. Today the comparison can pair "docs (a) on srv" with "/mnt/b", a pair that belongs to neither state of the table.

I split the search out of shareOf into shareIn, which works on a table the caller supplies. shareOf keeps its signature and still takes one snapshot per call, so code that asks about one share gets the same answer. compareChildren takes the table once and derives both names from it through shownNameIn. The VolumeTable is a shared pointer to a const vector, so holding it for the length of the comparison keeps it alive and unchanged without copying the volumes. Returning 0 early for equal payloads would be shorter, but it would only cover a share compared with itself and would leave the twin mounts mixed.

shownNameIn has to give the names that childDisplayName gives for SHGDN_NORMAL: the shown name for a mounted share, the mount point through displayTextFromBytes for one that is gone, and an empty name for a record that is not a Share. That last case preserves the present treatment of display-name failures. The payload tie-break stays, so two shares with the same shown name are still separated by their mount points. This makes a single comparison consistent; a sort made of many comparisons can still see the table change between them.

A test should pin down that a share compares equal to itself both while mounted and after it has left the table, and that twin mounts keep a stable, antisymmetric order. The change in the middle of a comparison is hard to trigger from a fixture file, so that part rests mainly on compareChildren calling volumeTable() just once.

@@ -13,17 +13,34 @@
 
 namespace {
 
-// Takes one snapshot of the volume table and passes that same snapshot to shareNamesOf, so the
-// distinction between twin mounts is worked out against exactly the mounts that were searched.
-// Nothing when no volume has this exact mount point any more, or when shareNamesOf rejects it.
+// Searches `volumes` and passes that same table to shareNamesOf, so the distinction between twin
+// mounts is worked out against exactly the mounts that were searched. Nothing when no volume has
+// this exact mount point any more, or when shareNamesOf rejects it.
+std::optional<ShareNames> shareIn(const std::vector<Volume>& volumes, std::string_view mountPoint)
+{
+    for (const Volume& volume : volumes) {
+        if (volume.mountPoint == mountPoint)
+            return shareNamesOf(volumes, volume);
+    }
+    return std::nullopt;
+}
+
+// The same among the volumes mounted now. Every call takes its own snapshot: names that are
+// compared with each other come from shareIn and one table instead.
 std::optional<ShareNames> shareOf(const NamespaceContext& context, std::string_view mountPoint)
 {
     const NamespaceContext::VolumeTable table = context.volumeTable();
-    for (const Volume& volume : *table) {
-        if (volume.mountPoint == mountPoint)
-            return shareNamesOf(*table, volume);
-    }
-    return std::nullopt;
+    return shareIn(*table, mountPoint);
+}
+
+// The name childDisplayName answers for SHGDN_NORMAL, going by `volumes`; empty for a record that
+// is no share.
+std::string shownNameIn(const std::vector<Volume>& volumes, const IdRecord& child)
+{
+    if (child.kind != IdKind::Share)
+        return {};
+    const auto share = shareIn(volumes, child.payload);
+    return share ? share->shown : displayTextFromBytes(child.payload);
 }
 
 } // namespace
@@ -81,14 +98,12 @@
 }
 
 // Orders by the shown name first. Two children that show the same name still differ by their mount
-// point bytes. Display-name failures are ignored, leaving that name empty.
+// point bytes. Both names come from one snapshot of the volume table, so a mount that comes or
+// goes meanwhile cannot make a share differ from itself.
 int NetworkFolder::compareChildren(const IdRecord& first, const IdRecord& second)
 {
-    std::string firstName;
-    std::string secondName;
-    childDisplayName(first, SHGDN_NORMAL, firstName);
-    childDisplayName(second, SHGDN_NORMAL, secondName);
-    const int order = compareNames(firstName, secondName);
+    const NamespaceContext::VolumeTable table = context().volumeTable();
+    const int order = compareNames(shownNameIn(*table, first), shownNameIn(*table, second));
     return order != 0 ? order : compareNames(first.payload, second.payload);
 }
 
